When expectEveryInputNamed fails, the message gives only the window's object name and the list of faults. That says what is wrong but not where in the window it sits, which is hard to work out when several inputs look alike. The failure should also show the window's accessible tree down to its inputs, with role, name and object. The list from accessibilityProblems should stay as it is.

Today expectEveryInputNamed streams two things into the failure: window->objectName() and the lines from accessibilityProblems, joined under it. Each fault stands alone, without the parts around it. If two line edits of the same class both lack an object name and an accessible name, their lines probably read the same, and the reader has to open the form and guess. What is missing is the structure that a screen reader meets, because the place of an input in that structure tells which one it is.

I could put a path into every fault line instead, but accessibilityProblems returns those lines to its callers, and the tests of this helper compare them with exact text. Changing the wording there would break checks that are right. The failure message of expectEveryInputNamed is free of that constraint, so the tree belongs there. It also costs nothing for a window without faults, because gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails.

The tree is a recursive outline with one line per part, indented by two blanks for each level. Each line has the role from qAccessibleRoleString, the name in quotes and, when the part has an object, the result of describe. I call describe only for a part with an object, since a layout part without one should simply show its role and name. The recursion stops at anything isInput accepts: the cells of a long list would bury the few lines that matter. Children that are null or not valid are skipped.

Take a dialog with object name "options" and title "Options" that directly holds a QLineEdit named "editName" without an accessible name. The present message is "options:" followed by the fault line for that input. With the new lines the same text comes first, then "accessible tree:", then a line starting with Dialog "Options", and below it, two blanks deeper, a line starting with EditableText "". The empty quotes make the missing name stand out, and a group box around the input would appear as its parent line. A label text of "First" and "Second" on two lines would split the outline, so a line break inside a name is written as \n. Blanks in a name are left alone, because padding is one of the things a reader may be looking for.

If the window has no accessible interface, the outline says "(none)" rather than ending in an empty section. The order of the existing text does not change, so the faults still come first. A test could use EXPECT_NONFATAL_FAILURE on a small window with one unnamed input and look for the EditableText line in the message. A second case with a filled list would pin down that the list appears while its entries do not.

@@ -152,6 +152,37 @@
     }
 }
 
+// One line for each part of the accessible tree, indented by its depth: role, name and object.
+// What lies inside an input is left out: the cells of a long list would bury the rest.
+void outline(QAccessibleInterface* iface, int depth, QStringList* lines)
+{
+    QString name = iface->text(QAccessible::Name);
+    name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString line = QString(2 * depth, QLatin1Char(' ')) +
+                   QLatin1String(qAccessibleRoleString(iface->role())) + QStringLiteral(" \"") +
+                   name + QLatin1Char('"');
+    if (iface->object())
+        line += QLatin1Char(' ') + describe(iface->object());
+    *lines << line;
+    if (isInput(iface))
+        return;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child && child->isValid())
+            outline(child, depth + 1, lines);
+    }
+}
+
+QString accessibleTree(QWidget* window)
+{
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+    if (!top)
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    outline(top, 1, &lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList accessibilityProblems(QWidget* window)
@@ -181,7 +212,9 @@
 {
     const QStringList problems = accessibilityProblems(window);
     EXPECT_TRUE(problems.isEmpty()) << window->objectName().toStdString() << ":\n  "
-                                    << problems.join(QStringLiteral("\n  ")).toStdString();
+                                    << problems.join(QStringLiteral("\n  ")).toStdString()
+                                    << "\naccessible tree:\n"
+                                    << accessibleTree(window).toStdString();
 }
 
 } // namespace testsupport
